The memory check in the long session test takes every memory page for 4 kB, so with larger pages it understates growth and can miss a real leak. It also reports the whole process as growth when the session breaks off before the baseline is taken, which buries the real failure. Growth should be measured in true kilobytes and judged only against a baseline that was taken.

ResidentKilobytes reads the resident page count from /proc/self/statm and multiplies it by 4, which is right only where a page is 4 kB. The final EXPECT_LT compares the difference of two such readings with 1024, so the limit is one megabyte only on those systems. With 16 kB pages, growth of 100 pages is really 1600 kB. The present function makes it 400, and the check passes. Read in true kilobytes it is 1600, and the check fails as it should.

The second problem is the baseline. residentAtStart is set when cycle equals 20, but the loop breaks as soon as any check has failed. If that happens in cycle 3, residentAtStart should still hold its initial zero, and the final check then subtracts nothing. With a process of 30000 kB it reports growth of 30000 against the limit of 1024, a second failure that says nothing about memory and distracts from the first. With the extra condition the comparison is left out in that run, which has already failed anyway. A failure in cycle 20 itself still has its baseline, because the reading comes before the break.

I could ask the system for its page size and keep statm, but that needs a platform header for one number. /proc/self/status already gives VmRSS in kB, so the standard stream is enough and no factor is left to get wrong. On a system with 4 kB pages the figure means the same as before, so the limit stays at 1024. For the baseline, zero can serve as "not taken", since a running process has a resident set above zero.

Where /proc/self/status cannot be read, the function returns 0 and the comparison is skipped. Today an unreadable statm gives 0 minus 0, which passes, so such a system gets no memory verdict either way. A complete session with a baseline is still held to the same limit, and that is what the test has to keep pinning down.

@@ -22,12 +22,18 @@
 constexpr bool kMeasureMemory = true;
 #endif
 
+// The resident set in kB, whatever the page size; 0 where the system does not tell it.
 long ResidentKilobytes() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0;
+  std::ifstream status("/proc/self/status");
+  std::string word;
   long resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+  while (status >> word) {
+    if (word == "VmRSS:") {
+      status >> resident;
+      break;
+    }
+  }
+  return resident;
 }
 
 class LongSession {
@@ -152,6 +158,7 @@
     session.Browse();
     session.WriteConfiguration(cycle);
     if (cycle % 10 == 0) session.Procedures(cycle);
+    // The baseline; it stays 0 when a failure ends the session sooner.
     if (cycle == 20) residentAtStart = ResidentKilobytes();
     if (::testing::Test::HasFailure()) break;
   }
@@ -162,7 +169,8 @@
   EXPECT_TRUE(std::ranges::none_of(h.device().outputs, &LoopOutput::fixed));
   // The device refused nothing: every box was a procedure's own question.
   for (const auto& box : h.boxes.shown) EXPECT_NE(box.title, "Response Code") << box.text;
-  if (kMeasureMemory) {
+  // Without a baseline the whole process would count as growth.
+  if (kMeasureMemory && residentAtStart > 0) {
     EXPECT_LT(ResidentKilobytes() - residentAtStart, 1024);
   }
 }
